Opening a zipped loop package can pick the wrong project. Zips made on macOS carry "._" companion files, and a companion such as "._Loop.qxp" is chosen ahead of the real "Loop.qxp". If two folders of the archive hold a file of the same name, a backup copy deeper down can replace the one at the top. One damaged project also blocks the intact ones beside it. Please ignore the companions when choosing a project, let the file nearest the top win a name clash, and open the next readable project when earlier ones fail, telling the user which were passed over.

The zip branch of OpenFile unpacks the archive into the temporary folder, collects every regular file there whose extension is ".qxp", and takes the smallest path with std::min_element. That one path goes to LoadProject, and whatever LoadProject returns is final. The scheme works for a package that holds exactly one project and little else. It goes wrong in three ways once the archive comes from somewhere less tidy.

The first way is the choice itself. The zip tool on macOS stores a companion for files with extra attributes, under a "__MACOSX" folder and with "._" in front of the name. ExtractZip keeps only the part after the last slash, so "__MACOSX/._Loop.qxp" lands in the folder as "._Loop.qxp". Its extension is ".qxp", so the scan accepts it. A dot is byte 0x2E and an "L" is 0x4C, so the byte comparison puts the companion before the real project.

For an archive with "Loop.qxp" and "__MACOSX/._Loop.qxp", the present lines therefore set project to the companion's path. The companion holds file attributes, not a project, so LoadProject probably answers ProjectCorrupt, and the user reads that the QXP file may be corrupted although the real one is fine. With the new lines UnpackedProjects returns a list with "Loop.qxp" alone, and that file is loaded.

The second way is the flat layout. Entries from different folders can share a file name, and the extraction loop writes them one after another to the same target, where an existing file is replaced. Whichever entry comes later in the archive survives. With "Loop.qxp" followed by "Backup/Loop.qxp", the present code ends up with the backup's contents and opens it without a word. The same happens to samples.

The file nearest the top of the archive is the better choice, since a copy in a sub-folder is more likely to be secondary. PlanEntries therefore goes through the names first and records a Depth for each, which is the number of slashes and backslashes in the entry's name. For the example, the first entry has Depth 0 and the backup has Depth 1. The test 1 <= 0 fails, so the entry at the top stays in the plan and the backup is not written. In the opposite archive order, 0 <= 1 holds and the top entry replaces the backup, which is also what happens today.

When two entries lie equally deep, neither has a better claim, and I keep today's outcome: the later one wins, because the comparison is <= and not <. I considered giving clashing files new names instead, but a project refers to its samples by name, so a renamed sample would probably not be found. Changing the layout to real sub-folders is no better, because the scan for projects reads only the top level and the header promises that files are extracted under their file name only.

The way a name is cut does not change. The search for the last slash, backslash or colon, and the skipping of empty names, "." and "..", move into PlanEntries as they stand. One small difference is that an entry whose name cannot be read now fails the archive before any file is written, where the present loop may already have extracted the entries before it. ExtractZip returns false in both cases. The size checks stay ahead of the plan and count every entry, including one that loses a clash, so an archive refused for its size today is still refused.

The third way is that one bad project hides the good ones. If "A.qxp" is truncated and "B.qxp" is intact, the present code selects "A.qxp", shows the corruption message and returns ProjectCorrupt, and the only remedy is to unpack the archive by hand. LoadProject checks both chunk magics and every record length before it touches the song, and a file that is too large is refused before it is read. A failed load thus leaves the song as it was, so trying the next project on the same song is safe.

LoadFirstReadable does that. It walks the list in order, returns at the first ProjectLoaded and stores the position in opened. In the example it gets ProjectCorrupt for position 0, loads position 1 and sets opened to 1. If no project loads, it returns the first project's result, so the message and the return code match what the user gets now. A file opened directly goes through the same function as a list of one, which means one call to LoadProject with the same options as before.

The fallback alone would not settle the companion problem. It would reach "Loop.qxp" on the second try, but it would also tell the user that "._Loop.qxp" could not be opened, which is noise about a file they never made. That is why the companions are left out of the list. They are still extracted, because the header says that every file of the archive is, and they do no harm in the temporary folder. An archive whose only ".qxp" names start with "._" now gives OpenNoProjectInZip and the message that no QXP file was found, which describes it correctly.

Opening a different project silently would be a poor trade, because the user could take "B.qxp" for the loop they expected. ReportSkipped names the projects that failed and the one that was opened. I show it as a message and not as a hint, because the "Loop loaded..." hint is shown for every project and a second hint would probably just overwrite it. The message comes last, after the channel is selected and Modified is cleared, so the song is settled while the message is up. It appears only when opened is greater than 0.

The callers need no change. Both the main window and the session pass a string to receive the project actually read, and it now gets projects[opened], which is the fallback's path when there was one. The header describes a zip as having its first project file read. That still holds whenever the first project is readable, because the order is the same byte comparison, only done by std::sort over the whole list. The comment at the top of this file does need new wording, since it promises the alphabetically first project without any condition.

A few other costs are worth weighing. The plan needs a map from file name to position, because a linear search for every entry would be quadratic on an archive with many small samples. A replaced entry takes over the position of the one it displaces, so the writing order may differ slightly from the archive order. That has no effect on the result, since each target name is now written once. File names are compared exactly, so "Kick.wav" and "kick.wav" remain two files wherever the file system tells them apart.

Tests should pin each rule with a small archive. A valid "Loop.qxp" beside "__MACOSX/._Loop.qxp" must return ProjectLoaded and show no message. "Loop.qxp" and "Backup/Loop.qxp" with different tempos must give the top one's tempo in both archive orders, and two equally deep copies must give the later one. A broken "A.qxp" with a good "B.qxp" must load "B.qxp", report its path through projectPath and show one message naming both. Two broken projects must return the first one's code. The existing checks that a good package gives ProjectLoaded and an unreadable one gives OpenZipFailed should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Opens a file the user chose: a Hydrogen kit folder or file, a beat-grid file, a zipped loop
  * package or a project. Imports go through the callbacks in TOpenOptions. ExtractZip unpacks a zip
- * into the emptied temporary folder after size, ratio and free-space checks, and its
- * alphabetically first .qxp is then loaded like any project. Errors are shown to the user and
- * returned as result codes.
+ * into the emptied temporary folder after size, ratio and free-space checks; of files that share
+ * a name, the one nearest the top of the archive is kept. The alphabetically first .qxp that can
+ * be read is then loaded like any project, and the user is told of those passed over. The "._"
+ * companion files of macOS archives are never taken for projects. Errors are shown to the user
+ * and returned as result codes.
  */
 #include "song/OpenFile.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/TempFolder.h"
@@ -69,12 +73,98 @@
     return ok;
 }
 
+// One archive entry that ExtractZip writes.
+struct TPlannedEntry {
+    zip_uint64_t Index = 0;
+    std::string Name;          // the file name it is written under
+    std::ptrdiff_t Depth = 0;  // slashes and backslashes in its full name: 0 at the top
+};
+
+// Lists the entries to write, one for each file name. Entries from different folders may share a
+// file name, but the target folder is flat: the entry nearest the top of the archive is kept, and
+// of two that lie equally deep the later one. False when the name of an entry cannot be read.
+bool PlanEntries(zip_t* archive, zip_int64_t count, std::vector<TPlannedEntry>& plan) {
+    // Where each file name met so far stands in `plan`.
+    std::map<std::string, size_t> positions;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        TPlannedEntry planned;
+        planned.Index = static_cast<zip_uint64_t>(i);
+        const char* entry = zip_get_name(archive, planned.Index, 0);
+        if (!entry) return false;
+        // The file name only: folders inside the archive, "..", absolute names and drive letters
+        // are all dropped, so nothing lands outside the folder.
+        std::string name(entry);
+        planned.Depth = std::count(name.begin(), name.end(), '/') + std::count(name.begin(), name.end(), '\\');
+        // Everything up to the last slash, backslash or colon is cut, so "a/../b.wav" and
+        // "C:b.wav" both become "b.wav".
+        const auto cut = name.find_last_of("/\\:");
+        if (cut != std::string::npos) name.erase(0, cut + 1);
+        if (name.empty() || name == "." || name == "..") continue;  // a folder entry
+        planned.Name = name;
+        const auto [known, added] = positions.try_emplace(name, plan.size());
+        if (added)
+            plan.push_back(std::move(planned));
+        else if (planned.Depth <= plan[known->second].Depth)
+            plan[known->second] = std::move(planned);
+    }
+    return true;
+}
+
 // The number of playlist bars in use: the highest non-empty cell + 1.
 int PlaylistBars(const TSong& song) {
     // Cells 0 and 5 in use give 6 bars; an empty playlist gives 0.
     for (int bar = kPlaylistCells - 1; bar >= 0; --bar)
         if (!song.Playlist[bar].empty()) return bar + 1;
     return 0;
+}
+
+// True for the companion files that macOS adds to an archive: "._Loop.qxp" holds the attributes
+// of "Loop.qxp", not a project.
+bool IsCompanionFile(const std::string& name) { return name.compare(0, 2, "._") == 0; }
+
+// The projects unpacked into `folder`, in the order they are tried: by byte comparison of their
+// paths, so "A.qxp" comes before "b.qxp".
+std::vector<std::string> UnpackedProjects(const std::string& folder) {
+    std::vector<std::string> projects;
+    std::error_code ec;
+    // Only the top level of the folder is scanned, since ExtractZip writes nothing deeper.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsCompanionFile(name) || Extension(name) != ".qxp") continue;
+        if (it->is_regular_file(ec)) projects.push_back(it->path().string());
+    }
+    std::sort(projects.begin(), projects.end());
+    return projects;
+}
+
+// Loads the first of `projects` that can be read; `opened` receives its position. A failed load
+// leaves the song as it was, so the next project can be tried on it. When none can be read, the
+// result is that of the first one.
+int LoadFirstReadable(TSong& song, const std::vector<std::string>& projects, const TProjectLoadOptions& options,
+                      size_t& opened) {
+    int firstResult = ProjectCannotOpen;
+    for (size_t i = 0; i < projects.size(); ++i) {
+        const int result = LoadProject(song, projects[i], options);
+        if (result == ProjectLoaded) {
+            opened = i;
+            return result;
+        }
+        if (i == 0) firstResult = result;
+    }
+    return firstResult;
+}
+
+// Tells the user which projects failed before the one at `opened` was loaded.
+void ReportSkipped(TUserInterface& ui, const std::vector<std::string>& projects, size_t opened) {
+    std::string skipped;
+    for (size_t i = 0; i < opened; ++i) {
+        if (i > 0) skipped += ", ";
+        skipped += fs::path(projects[i]).filename().string();
+    }
+    ui.Message(TextWithArgs(QT_TRANSLATE_NOOP("Pulsaro", "Error|Couldn't open %1 from this zipped archive.\r"
+                                                         "%2 was opened instead."),
+                            {skipped, fs::path(projects[opened]).filename().string()}),
+               TUserInterface::Ok);
 }
 
 } // namespace
@@ -120,22 +210,11 @@
         zip_discard(archive);
         return false;
     }
-    for (zip_int64_t i = 0; ok && i < count; ++i) {
-        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!entry) {
-            ok = false;
-            break;
-        }
-        // The file name only: folders inside the archive, "..", absolute names and drive letters
-        // are all dropped, so nothing lands outside the folder.
-        std::string name(entry);
-        // Everything up to the last slash, backslash or colon is cut, so "a/../b.wav" and
-        // "C:b.wav" both become "b.wav".
-        const auto cut = name.find_last_of("/\\:");
-        if (cut != std::string::npos) name.erase(0, cut + 1);
-        if (name.empty() || name == "." || name == "..") continue;  // a folder entry
-        ok = ExtractEntry(archive, static_cast<zip_uint64_t>(i), fs::path(folder) / name);
-    }
+    // Which entries to write is settled first, so that each file name is written once.
+    std::vector<TPlannedEntry> plan;
+    ok = ok && PlanEntries(archive, count, plan);
+    for (size_t i = 0; ok && i < plan.size(); ++i)
+        ok = ExtractEntry(archive, plan[i].Index, fs::path(folder) / plan[i].Name);
     // The archive was opened read-only, so discarding it only releases it.
     zip_discard(archive);
     return ok;
@@ -186,7 +265,8 @@
         ui.Message(QT_TRANSLATE_NOOP("Pulsaro", "Error|Hydrogen songs and kits can't be opened by this version."), TUserInterface::Ok);
         return OpenNotAvailable;
     }
-    std::string project = fileName;
+    // The projects to try, in order: the file itself, or those found in a zip.
+    std::vector<std::string> projects{fileName};
     if (ext == ".zip") {
         const std::string temp = TemporaryFolder();
         // The temporary folder is emptied before unpacking, and again after a failed unpack.
@@ -198,20 +278,14 @@
             if (!why.empty()) ui.Message(why, TUserInterface::Ok);
             return OpenZipFailed;
         }
-        // Only the top level of the temporary folder is scanned, since ExtractZip writes nothing
-        // deeper.
-        std::vector<std::string> projects;
-        for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
-            if (Extension(it->path().string()) == ".qxp" && it->is_regular_file(ec)) projects.push_back(it->path().string());
+        projects = UnpackedProjects(temp);
         if (projects.empty()) {
             ui.Message(QT_TRANSLATE_NOOP("Pulsaro", "Error|Couldn't find any QXP file in this zipped archive."), TUserInterface::Ok);
             return OpenNoProjectInZip;
         }
-        // With several projects the smallest path by byte comparison wins, so "A.qxp" comes before
-        // "b.qxp".
-        project = *std::min_element(projects.begin(), projects.end());
-    }
-    const int result = LoadProject(song, project, options.Load);
+    }
+    size_t opened = 0;
+    const int result = LoadFirstReadable(song, projects, options.Load, opened);
     if (result == ProjectTooLarge) {
         ui.Message(TextWithArgs(QT_TRANSLATE_NOOP("Pulsaro", "Error|The file is too large to be a QXP file (over %1 MB)."),
                                 {std::to_string(kMaxProjectBytes >> 20)}),
@@ -223,10 +297,12 @@
         return result;
     }
     // For a zip this is the unpacked project in the temporary folder, not the archive.
-    if (projectPath) *projectPath = project;
+    if (projectPath) *projectPath = projects[opened];
     song.Select(0);
     ui.ShowHint(TextWithArgs(QT_TRANSLATE_NOOP("Pulsaro", "Loop loaded... (%1 bars)"), {std::to_string(PlaylistBars(song))}));
     song.Modified = false;
+    // Shown last, when the song is complete. Only a zip can have projects passed over.
+    if (opened > 0) ReportSkipped(ui, projects, opened);
     return ProjectLoaded;
 }
 
